The clock tests check single offsets and average pauses, but never put a generated day's operations on the clock. A schedule that bunches a workstation's operations together, or loses some between stages, could pass. I want the tests to show that every operation of a generated day falls due inside its own stage's window and in order for its workstation, with sixteen, four and one workstations. They should also show that the workstations take turns evenly through a whole window, and that the single workstation really keeps its pause from one operation to the next, since the load figures rest on that pacing.

The clock has two halves that are meant to be used together. `StageStartMs` and `StageWindowMs` say where a stage lies in the day, and `DueOffsetMs` says when one operation falls due after its stage has started. A workstation process generates the day, picks out its own share and needs both halves to know when to act. The tests should therefore combine them over a day from `GenerateDay`, because that combination is what paces a replay.

The pace test shows the gap most clearly. It computes `dayPause` and `alonePause` by dividing a stage's window by a count of operations, then checks that their ratio is near 1. That is a statement about averages, and no due time enters into it. If four operations in a 1000 ms window were due at 0, 1, 2 and 3 ms, the average computed this way would still be 250 ms and the check would pass, although the workstation would in practice run them back to back.

The check on turns has a similar limit. It collects the first due time of each of 16 workstations in a 60000 ms window with 100 operations each, and expects 16 distinct values. Due times of 0 to 15 ms would satisfy that, even though all the workstations would then start within 15 ms of each other. It also looks only at the first slot, so it says nothing about the passage from the last workstation of one slot to the first workstation of the next.

For the turns I keep the distinctness check and walk through all 1600 operations in turn order, with `turn / 16` as the slot and `turn % 16` as the workstation. The places are 60000 / 1600 = 37.5 ms apart. Taking the middle of each place, the first three lie at 18.75, 56.25 and 93.75 ms, which in whole milliseconds are 18, 56 and 93, so the gaps are 38 and 37. A tolerance of 1 ms around 37.5 accepts those, while the bunched example with its 1 ms gaps fails at once. Crossing from the first slot to the second goes from 581 to 618 ms, which is 37 ms again, so the walk needs no special case at a slot boundary.

To put a generated day on the clock I add a small helper, `DueTimes`, which does what a workstation process has to do: count its own operations of a stage, then add the stage's start to each due offset. Two tests need this calculation, so one function keeps them from drifting apart. I prefer it to writing out expected times in a table, because a table would tie the clock tests to how the generator happens to share out the operations, and the interface promises no exact share per workstation.

The new test takes the default day with 16, 4 and 1 workstations on a 540000 ms clock. For each workstation it goes through the stages in order and checks that each due time is at or after the stage's start, before the stage's end, and no earlier than the workstation's previous operation. It carries `last` across stages, so the order is checked over the whole day and not only within one stage. I allow equal due times, because whole milliseconds can coincide when a stage is crowded, and that is no fault in the clock.

Those checks alone would pass if some operations never reached the schedule, for instance because they carried a workstation number outside the range or a stage missing from `kStages`. So the test also counts what it schedules and compares the total with `ops.size()`. Each operation has one workstation and one stage, so equal totals mean that the whole day has been placed.

In the pace test I keep the ratio as it is and add the real gaps beside it. For the single workstation, consecutive due times must differ by `alonePause` to within 1 ms, which is the most that cutting to whole milliseconds can cost. The bunched example gives gaps of 1 ms against an expected 250 ms and fails, while the evenly placed times 125, 375, 625 and 875 give exactly 250 ms each time. I do not make the same comparison for each workstation of the full day, because `dayPause` assumes an equal share and the generator does not promise one.

Two assumptions behind that calculation also deserve a direct check. The interface describes the single day as placed on its first workstation, and `alonePause` divides by all of its operations, so I check that each one has workstation 0. It also gives the single clock as `dayMs * workstations / 20`, which for a 600000 ms day is 480000, 120000 and 30000 ms with 16, 4 and 1 workstations. The ratio test tolerates a tenth, so a slightly wrong clock could slip through it, and an exact comparison closes that.

The cost is small. With the default 20000 charge documents the day is a list of some tens of thousands of operations, and `DueTimes` scans it once per workstation and stage, at most 112 times for one day. That is a few million simple comparisons, so I leave the helper plain and do not group the operations beforehand. The opening comment also gets a mention of the generated day, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The replayed day's own clock: the stages' hours of a cashier's shift, in
 // their order, and each workstation's operations spread through its stage's
-// window, the workstations taking turns.
+// window, the workstations taking turns; and a generated day laid out on that
+// clock, operation by operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 
 namespace his::replay {
 namespace {
+
+// When a workstation's operations of a stage are due, in ms after the day's
+// start, found as its process finds them: from its share of the whole day.
+std::vector<qint64> DueTimes(const std::vector<Op>& ops, Stage stage, int workstation, int workstations, qint64 dayMs) {
+  const int n = int(std::count_if(ops.begin(), ops.end(), [stage, workstation](const Op& o) {
+    return o.stage == stage && o.workstation == workstation;
+  }));
+  const qint64 start = StageStartMs(stage, dayMs), window = StageWindowMs(stage, dayMs);
+  std::vector<qint64> due;
+  for (int k = 0; k < n; ++k) due.push_back(start + DueOffsetMs(window, k, n, workstation, workstations));
+  return due;
+}
 
 TEST(ReplayClockTest, TheStagesFollowOneAnotherAndFillTheDay) {
   for (const qint64 day : {qint64(540), qint64(600000), qint64(6000)}) {
@@ -64,7 +77,41 @@
   std::set<qint64> first;
   for (int w = 0; w < 16; ++w) first.insert(DueOffsetMs(60000, 0, 100, w, 16));
   EXPECT_EQ(first.size(), 16u);
+  // They take turns through the whole window, from the last workstation of a
+  // slot to the first of the next: 60000 / (100 * 16) = 37.5 ms apart.
+  qint64 previous = DueOffsetMs(60000, 0, 100, 0, 16);
+  for (int turn = 1; turn < 100 * 16; ++turn) {
+    const qint64 due = DueOffsetMs(60000, turn / 16, 100, turn % 16, 16);
+    EXPECT_NEAR(double(due - previous), 37.5, 1.0) << turn;
+    previous = due;
+  }
   EXPECT_EQ(DueOffsetMs(1000, 0, 0, 0, 4), 0);
+}
+
+TEST(ReplayClockTest, EveryOperationOfAGeneratedDayFallsDueInItsStageAndInOrder) {
+  const qint64 dayMs = 540000;
+  for (const int workstations : {16, 4, 1}) {
+    DayOptions day;
+    day.workstations = workstations;
+    const std::vector<Op> ops = GenerateDay(day);
+    size_t scheduled = 0;
+    for (int w = 0; w < workstations; ++w) {
+      qint64 last = 0;
+      for (Stage s : kStages) {
+        SCOPED_TRACE(testing::Message() << w << "/" << workstations << " " << StageName(s).toStdString());
+        const qint64 start = StageStartMs(s, dayMs);
+        for (const qint64 due : DueTimes(ops, s, w, workstations, dayMs)) {
+          EXPECT_GE(due, start);
+          EXPECT_LT(due, start + StageWindowMs(s, dayMs));
+          EXPECT_GE(due, last);
+          last = due;
+          ++scheduled;
+        }
+      }
+    }
+    // No operation is left without a workstation or a stage to run it.
+    EXPECT_EQ(scheduled, ops.size());
+  }
 }
 
 TEST(ReplayClockTest, TheOneWorkstationAtTheDaysPaceWaitsAsLongBetweenOperationsAsADayWorkstation) {
@@ -78,6 +125,9 @@
     const DayOptions alone = AloneOptions(day);
     const qint64 aloneMs = AloneDayMs(day, dayMs);
     const std::vector<Op> dayOps = GenerateDay(day), aloneOps = GenerateDay(alone);
+    // A twentieth of the day's work, all of it on the one workstation.
+    EXPECT_EQ(aloneMs, dayMs * workstations / 20);
+    EXPECT_TRUE(std::all_of(aloneOps.begin(), aloneOps.end(), [](const Op& o) { return o.workstation == 0; }));
     // The stages of many operations, each of the day's workstations having
     // its share of them.
     for (Stage s : {Stage::Admissions, Stage::Deposits, Stage::Charges, Stage::Settlements}) {
@@ -85,6 +135,9 @@
       const double dayPause = double(StageWindowMs(s, dayMs)) * workstations / countOf(dayOps, s);
       const double alonePause = double(StageWindowMs(s, aloneMs)) / countOf(aloneOps, s);
       EXPECT_NEAR(alonePause / dayPause, 1.0, 0.1);
+      // The pause is there between any two operations, not only on average.
+      const std::vector<qint64> due = DueTimes(aloneOps, s, 0, 1, aloneMs);
+      for (size_t k = 1; k < due.size(); ++k) EXPECT_NEAR(double(due[k] - due[k - 1]), alonePause, 1.0) << k;
     }
   }
 }
